A webhook whose URL template carries {names} or {reason} gets one GET per event kind, however many records the run tells of. When a provider outage makes dozens of records fail together, the filled URL can pass the 8000 bytes that many servers accept. The receiver then refuses it, every retry is the same request, and the user never hears of the outage. Such news should arrive as several messages of acceptable URL length, each complete for the records it names and each counting towards the queue limit. News that fits, or that cannot be divided further, should go out as it does today.

Observe gathers the news of a run by kind. For updated, failing and recovered it fills one Pending each, joins the names, addresses, types and reasons into strings, and hands queue a single event. A hold does the same with its list of names. Nothing on that path looks at how long the result becomes once it is written into a URL.

For a template that puts its contents in the body this hardly matters. For a GET webhook it does, because {names} and {reason} are percent-encoded into the URL. A failing record contributes its name, its type and up to 512 bytes of provider text, since OutsidePiece cuts at that limit by default. Spaces, colons and separators probably take three bytes each after PercentEncode. The length therefore grows with the number of records in the run.

RFC 9112 recommends that servers support request lines of at least 8000 bytes, and many stop close to that figure. A longer one is typically refused with a 4xx status. The comment in queue says that retries repeat the same request, so a refusal for length comes back on every attempt. With the default waits of one and five minutes, the message is lost after the third attempt.

The loss also lasts. Observe inserts the key into failingTold before the failing message is even queued, so later runs treat the record as already told. The user hears nothing until the recovery, and that message can be too long for the same reason. This strikes in the case where a message matters most, namely when the whole account fails at once.

One remedy is to cut the text: keep the first names and end with a count of the rest. I decide against it, because a receiver that parses {names} would get an entry that is no name, and the user would not learn which records were left out. Dividing the records over several messages loses no information, and each message keeps the format that receivers already handle.

The division has to happen before the fields are joined. NotifyEvent holds address, type and reason as finished strings, and nobody can tell afterwards which part belongs to which name. So I keep the records apart as Item values until the end. eventOf joins a group of them by the same rules as Pending: names, addresses and types appear once each, while reasons are all kept and separated by a semicolon.

eventsThatFit does the sharing out. It first builds the event for all items and returns just that one if its URL is within kUrlLimit, so ordinary runs produce the same message as now. Otherwise it adds items to a group one at a time and closes the group when the next item would push the URL past the limit. I prefer this to repeated halving because it fills each message before starting another, and order is kept. Observe still makes no network call; it only renders some more text under the lock.

Measuring the rendered URL is more reliable than estimating from the raw strings, since a template may use a placeholder twice or not at all. For that I move the table of placeholder values out of NotifyRequest into a function of its own, placeholders, which both the measurement and the request use. The values stay the same, so a caller of NotifyRequest gets the same request as before.

I set kUrlLimit to 7900 bytes. The method, the spaces and the HTTP version share the request line with the URL, and they need well under the remaining 100. The measurement reads the wall clock slightly before queue does, but an RFC 3339 time very likely has the same length in both, and the margin would absorb a small difference.

Take a template whose fixed parts come to 100 bytes and which uses {names} and {reason}. Assume that each name is 20 bytes, and that each reason entry is 130 bytes once encoded. With the encoded separators, n records give a URL of 159n + 91 bytes. Sixty failing records make 9631 bytes today, in one request. Under the new code the first message takes 49 records at 7882 bytes, because a fiftieth would make 8041. The second takes the other 11 at 1840 bytes. Three records make 568 bytes, and they go out as one message both before and after.

Two cases cannot be helped by dividing. A single item may be too long on its own; it then forms its own message and is sent as it is. The template may also be over the limit even with no items in it. Without a check, that would turn one hopeless message into one per record, so eventsThatFit measures the URL for an empty list first and, when that is already too long, returns the undivided event.

Holds need slightly different treatment, because their reason belongs to the hold and not to a name. I pass it to eventOf as a shared reason, so every message of a divided hold explains itself. The address and type of a held event stay empty. The test that keeps a name from being added twice still runs before quiet, which matters because quiet stamps the name whenever it answers false.

The messages of one kind each take a place in the queue, whose default limit is 32. If the queue fills partway, the remaining parts are dropped with the existing verbose line, just as a whole message is today. The limit of at most one message an hour per kind and record still holds, because quiet is asked once per record before any grouping takes place.

A test should drive Observe with a report of many failing records and a GET template, then collect the requests from the transport. It should check that there are several, that every URL is at most 7900 bytes, and that the names taken together are the reported ones in order. Further cases should pin one request for a short report, one for a long report told through the body, and one when the template itself is too long. A divided hold should carry its reason in each part.

@@ -1,6 +1,7 @@
 /*
  * Turns run reports into webhook messages and heartbeats, and sends them with retries. Observe
- * picks what is news, renders each request at once through NotifyRequest and puts it in messages;
+ * picks what is news, shares it out so that URLs keep to a length that receivers take, renders
+ * each request at once through NotifyRequest and puts it in messages;
  * DeliverDue takes due entries out, sends them through Deliver and puts failed ones back with a
  * later due time. The two may run on different threads: they share the queue and the unsaid log
  * lines under lock, which is let go during exchanges and logging. NotifyProblem has to pass the
@@ -74,6 +75,75 @@
     at = close + 1;
   }
   return out;
+}
+
+// The longest URL that news is gathered into. RFC 9112 recommends that servers take a request
+// line of 8000 bytes, and many refuse a longer one; the method and the HTTP version are part of
+// that line too.
+constexpr size_t kUrlLimit = 7900;
+
+// What each placeholder stands for in a message about `event`.
+std::map<std::string, std::string> placeholders(const NotifyEvent& event, const std::string& host,
+                                                WallTime time) {
+  return {
+      {"event", event.kind},
+      {"names", CleanText(joined(event.names))},
+      {"address", event.address},
+      {"type", event.type},
+      {"reason", CleanText(event.reason)},
+      {"host", CleanText(host)},
+      {"time", Rfc3339(time)},
+  };
+}
+
+// The smallest piece of news: one record of a run, or one name that a hold stops. A message tells
+// of one or more of them, and is never divided within one.
+struct Item {
+  std::string name, address, type, reason;
+};
+
+// The one event that tells of all `items`. A `shared` reason goes for all of them and takes the
+// place of their own.
+NotifyEvent eventOf(const std::string& kind, const std::vector<Item>& items,
+                    const std::string& shared) {
+  NotifyEvent event{kind, {}, "", "", ""};
+  std::vector<std::string> addresses, types, reasons;
+  for (const Item& item : items) {
+    addOnce(event.names, item.name);  // a name with A and AAAA set is one name
+    addOnce(addresses, item.address);
+    addOnce(types, item.type);
+    reasons.push_back(item.reason);
+  }
+  event.address = joined(addresses);
+  event.type = joined(types);
+  event.reason = shared.empty() ? joined(reasons, "; ") : shared;
+  return event;
+}
+
+// `items` shared out, in their order, over as few events as keep each URL within kUrlLimit. An
+// item that is too long by itself still gets its event.
+std::vector<NotifyEvent> eventsThatFit(const NotifyConfig& notify, const std::string& host,
+                                       WallTime time, const std::string& kind,
+                                       const std::vector<Item>& items,
+                                       const std::string& shared) {
+  if (items.empty()) return {};
+  auto fits = [&](const NotifyEvent& event) {
+    return render(notify.url, placeholders(event, host, time), Encoding::Url).size() <= kUrlLimit;
+  };
+  NotifyEvent whole = eventOf(kind, items, shared);
+  // A template that is too long even without items gains nothing from being sent once for each.
+  if (fits(whole) || !fits(eventOf(kind, {}, shared))) return {whole};
+  std::vector<NotifyEvent> events;
+  std::vector<Item> group;
+  for (const Item& item : items) {
+    group.push_back(item);
+    if (group.size() == 1 || fits(eventOf(kind, group, shared))) continue;
+    group.pop_back();
+    events.push_back(eventOf(kind, group, shared));
+    group = {item};
+  }
+  events.push_back(eventOf(kind, group, shared));
+  return events;
 }
 
 // A host that plain http may reach: on this host or its LAN. NAT64's prefixes lead out of it.
@@ -132,15 +202,7 @@
 
 HttpRequest NotifyRequest(const NotifyConfig& notify, const NotifyEvent& event,
                           const std::string& host, WallTime time) {
-  std::map<std::string, std::string> values = {
-      {"event", event.kind},
-      {"names", CleanText(joined(event.names))},
-      {"address", event.address},
-      {"type", event.type},
-      {"reason", CleanText(event.reason)},
-      {"host", CleanText(host)},
-      {"time", Rfc3339(time)},
-  };
+  const std::map<std::string, std::string> values = placeholders(event, host, time);
   HttpRequest r;
   r.url = render(notify.url, values, Encoding::Url);
   r.maxBody = settings::kEchoBodyLimit;
@@ -250,6 +312,7 @@
     return;
   }
   // Rendered now, so {time} tells when the event was queued, and retries repeat the same request.
+  // A URL refused for its length would be refused each time, so Observe divides long news first.
   // A due time of now makes it ready at once.
   messages.push_back({NotifyRequest(config.Notify, event, options.host, clocks.wall()),
                       event.kind + " message to " + receiver, 0, now, false});
@@ -259,56 +322,51 @@
 void Notifier::Observe(const RunReport& report) {
   std::unique_lock<std::mutex> hold(lock);
   SteadyTime now = clocks.now();
-  // One message a kind, gathering the names of the run that it tells of.
-  struct Pending {
-    NotifyEvent event;
-    std::vector<std::string> addresses{}, types{}, reasons{};
-    void add(const NameResult& n, std::string reason) {
-      addOnce(event.names, n.name);  // a name with A and AAAA set is one name
-      addOnce(addresses, n.value);
-      addOnce(types, n.type);
-      reasons.push_back(std::move(reason));
-    }
+  // One message a kind, or several when its records are too many for one URL. Each of them takes
+  // a place in the queue.
+  auto tell = [&](const std::string& kind, const std::vector<Item>& items,
+                  const std::string& shared = "") {
+    for (const NotifyEvent& event :
+         eventsThatFit(config.Notify, options.host, clocks.wall(), kind, items, shared))
+      queue(event, now);
   };
-  Pending updated{{"updated", {}, "", "", ""}}, failing{{"failing", {}, "", "", ""}},
-      recovered{{"recovered", {}, "", "", ""}};
+  std::vector<Item> updated, failing, recovered;
   for (const NameResult& n : report.names) {
     if (n.changed && !quiet("updated", n.name + " " + n.type, now))
-      updated.add(n, n.name + " " + n.type + " set to " + n.value);
+      updated.push_back({n.name, n.value, n.type, n.name + " " + n.type + " set to " + n.value});
     // A and AAAA of one name are tracked apart. A held record is told at once, another from its
     // third failure; failingTold then keeps later runs silent until the record is ok again.
     std::string key = n.name + " " + n.type;
     if (!n.ok && (n.failures >= 3 || n.held) && !failingTold.count(key) &&
         !quiet("failing", key, now)) {
       failingTold.insert(key);
-      failing.add(n, n.name + " " + n.type + ": " + OutsidePiece(blotter.Blot(n.reason)));
+      failing.push_back({n.name, n.value, n.type,
+                         n.name + " " + n.type + ": " + OutsidePiece(blotter.Blot(n.reason))});
     }
     // erase gives 1 just for a record told as failing, so one that failed twice and came back
     // sends nothing.
     if (n.ok && failingTold.erase(key) && !quiet("recovered", key, now))
-      recovered.add(n, n.name + " " + n.type + " holds " + n.value + " again");
-  }
-  for (Pending* p : {&updated, &failing, &recovered}) {
-    if (p->event.names.empty()) continue;
-    p->event.address = joined(p->addresses);
-    p->event.type = joined(p->types);
-    p->event.reason = joined(p->reasons, "; ");
-    queue(p->event, now);
-  }
+      recovered.push_back(
+          {n.name, n.value, n.type, n.name + " " + n.type + " holds " + n.value + " again"});
+  }
+  tell("updated", updated);
+  tell("failing", failing);
+  tell("recovered", recovered);
   for (const HoldBegun& h : report.holds) {
     // Keyed on each name, not the hold: an account's hold and then its domain's, within the
     // hour, would tell the same names twice.
-    NotifyEvent held{"held", {}, "", "", OutsidePiece(blotter.Blot(h.reason))};
+    std::vector<Item> held;
     for (const DomainConfig& d : config.DomainList) {
       std::string name = d.Prefix + "." + d.Domain;
       // The search keeps a name that DomainList holds twice from being added twice, even with a
       // quiet time of zero.
       if ((h.reach == Reach::Account || h.domain == d.Domain) &&
-          std::find(held.names.begin(), held.names.end(), name) == held.names.end() &&
+          std::none_of(held.begin(), held.end(), [&](const Item& i) { return i.name == name; }) &&
           !quiet("held", name, now))
-        held.names.push_back(name);
-    }
-    if (!held.names.empty()) queue(held, now);
+        held.push_back({name, "", "", ""});
+    }
+    // The reason is the hold's own, so each message about it carries the whole of it.
+    tell("held", held, OutsidePiece(blotter.Blot(h.reason)));
   }
   if (report.everyNameHolds && !config.Notify.ping.empty() &&
       (!lastBeat || now - *lastBeat >= options.beat) && messages.size() < options.queueLimit) {
